The CAM16 conversions give unusable numbers for some inputs at the edge of the model or beyond it. A linear sRGB colour far outside the gamut, such as one with a strongly negative blue channel, gets a NaN chroma, and so can one that is reported with lightness 0. A hue a hair below 0 degrees is reported as 360 instead of 0. In the other direction, a negative or infinite lightness, or an infinite chroma, can return a triple of NaNs instead of no colour. NaN defeats every comparison a caller makes, so please make these cases well defined. Results for ordinary colours must stay as they are.

The two conversions are meant to accept colours outside [0, 1]: `toLinearRgb()` is declared to return such colours, and `fromLinearRgb()` takes any triple. The formulas do not hold for every triple, though, and where they break down the present code lets NaN or an out-of-range value through.

The forward chroma is the clearest case. `t` divides by `r[0] + r[1] + 1.05 * r[2] + 0.305`, and the present comment only says that 0.305 keeps this divisor above zero for black. The compressed channels can be negative, so the divisor can be negative too. The opponent magnitude from `std::hypot` is never negative, so `t` then comes out negative, and `std::pow(t, 0.9)` of a negative number is NaN.

Suppose the compressed channels are 4, 4 and -9, which is roughly what a linear triple like (0.2, 0.2, -1) leads to. The divisor is 4 + 4 - 9.45 + 0.305, which is -1.145. The achromatic sum `2.0 * r[0] + r[1] + 0.05 * r[2]` is 11.55, so the lightness is a perfectly good positive number. Today such a colour has a valid hue and lightness next to a NaN chroma.

There is a second way to reach NaN in the same expression. A negative achromatic response is counted as 0, so the lightness `j` is 0 and the chroma ends in a multiplication by `std::sqrt(0)`. That looks safe, but NaN times 0 is still NaN, and infinity times 0 is NaN as well. If all three compressed channels are clearly negative, the divisor is negative too, and unless the opponent magnitude is exactly 0, the chroma is NaN although the lightness says black.

I want a definite answer for both cases. For lightness 0 the answer is chroma 0, which is what the formula already gives whenever its ratio is finite and not negative. For a positive lightness with a divisor of 0 or less, I choose infinity. As the divisor falls towards 0 from above, with a non-zero magnitude, chroma grows without limit, so infinity continues that trend, and it orders correctly against any finite chroma that a caller compares it with.

I consider two alternatives and reject both. Clamping the divisor to a small positive number would give a huge finite chroma that depends on an arbitrary constant and looks like a real measurement. Returning 0 would claim that a strongly coloured input is grey. The return type of `fromLinearRgb()` has no way to say that there is no answer, and changing it would break the callers in `src/core/hct.cpp`, which read `hue()` and `chroma()` straight from the result.

One combination needs checking before I settle on infinity: a zero magnitude over a divisor of 0 or less, where infinity would make no sense. Both opponent signals are 0 only when the three compressed channels are equal, say to x. The divisor is then 3.05x + 0.305, so it is 0 or less only for x at or below -0.1. The achromatic response is negative there, the lightness is 0, and the lightness test returns 0 first. The order of the two tests therefore matters, and lightness has to come first.

The hue has a smaller problem. A negative angle gets 360 added, which is right for -90, but for something like -1e-14 the sum is rounded to exactly 360.0, because the doubles just below 360 are further apart than that. The hue is then 360 where 0 is meant, and a caller that treats the hue as lying in [0, 360) is one step out of range. Mapping a sum that reaches 360 to 0 costs one comparison and leaves all other angles untouched.

In the reverse direction the leak is the range check on the channels. It returns `std::nullopt` when `std::abs(r[i]) >= 400.0`, and that comparison is false for NaN, so a NaN channel passes and goes on into `expand()`. With lightness -1 the ratio `t` is 0, since the condition `lightness > 0.0` fails, but `p2` takes a fractional power of -0.01 and is NaN. All three channels contain `p2`, so the caller gets an engaged optional holding three NaNs.

An infinite chroma probably takes the same route for many hues: `t` is infinite, and the opponent magnitude solved from it is most likely infinity over infinity. This case gains weight with my choice for the forward direction, because a caller may feed an infinite chroma straight back. Writing the test as `!(std::abs(r[i]) < 400.0)` turns away NaN together with values of 400 or more. For every ordinary number the two forms agree, so no colour that is found today is lost.

That comparison would also catch a bad lightness, since NaN carries through to the channels. I still reject a lightness that is negative, infinite or NaN up front, because that states the valid range where a reader looks for it and does not depend on how NaN travels through the later arithmetic. I do not reject an infinite chroma up front. At lightness 0 the present code promises black whatever the chroma, and a general check on chroma would break that promise.

For the structure, I put the chroma formula and its inversion side by side as members of `Conditions`, next to `achromatic()` and `eccentricity()`. The two have matching rules for lightness 0, and with both functions together it is easy to see that they agree. The factors keep their present order of evaluation, so ordinary colours should get the same bits as before. The comment about undoing the formula in `fromLinearRgb()` moves along and now refers to the new function, and the remark that 0.305 protects black goes, because black returns before the division.

With the compressed channels 4, 4 and -9, the new code finds a positive lightness, sees the divisor of -1.145 and returns an infinite chroma instead of NaN. With lightness -1, `toLinearRgb()` returns `std::nullopt` before `p2` is computed. A NaN in the input colour still gives a NaN chroma, because neither `lightness == 0.0` nor `divisor <= 0.0` is true for NaN. I think that is right, since a meaningless input should not turn into a plausible result.

Tests should pin down an infinite chroma with a positive lightness for (0.2, 0.2, -1), and chroma 0 with lightness 0 for (-0.1, -0.1, -0.1). In reverse they should expect no colour for lightness -1, for an infinite lightness, and for an infinite chroma at lightness 50 over several hues, while lightness 0 with an infinite chroma still gives black. A round trip over a grid of gamut colours guards the ordinary results. The hue of 360 is hard to provoke through a chosen triple, so a check that the hue is at least 0 and below 360 over many colours near that angle is the practical form.

@@ -4,11 +4,18 @@
  * compresses each channel, then reads the three values from the opponent signals. The reverse path
  * solves for those signals and undoes the steps in the opposite order. Both take their constants
  * from one Conditions object, built on first use and only read afterwards.
+ *
+ * Colours may lie outside the sRGB gamut, and some of those lie outside what the CAM16 formulas can
+ * describe. The forward path still gives such a colour a hue in [0, 360) and a lightness of at
+ * least 0. Its chroma is 0 where the lightness is 0, and infinite where the formula for chroma has
+ * passed its pole. The reverse path gives no colour for an appearance that none has, rather than a
+ * triple of NaNs.
  */
 #include "cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace klb {
@@ -128,6 +135,36 @@
     double achromatic(const Vec3& r) const { return (2.0 * r[0] + r[1] + 0.05 * r[2]) * nbb; }
 
     static double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
+
+    // Chroma of the compressed channels r, whose opponent signals have this magnitude and hue.
+    double chromaFrom(const Vec3& r, double magnitude, double hueRadians, double lightness) const
+    {
+        // Lightness 0 also stands for colours with a negative achromatic response. The ratio below
+        // can be negative or infinite for them, and multiplying by 0 at the end would not remove
+        // the NaN. This test comes first so that equal negative channels give 0, not infinity.
+        if (lightness == 0.0)
+            return 0.0;
+
+        // The 0.305 is what the offset left out of compress() adds to this sum, 0.1 * (1 + 1 + 1.05).
+        const double divisor = r[0] + r[1] + 1.05 * r[2] + 0.305;
+        // Far outside the gamut, as with a strongly negative blue, the sum can fall to 0 or below.
+        // Chroma grows without limit on the way there, so it stays infinite from that point on.
+        if (divisor <= 0.0)
+            return std::numeric_limits<double>::infinity();
+
+        const double t = 50000.0 / 13.0 * nc * nbb * eccentricity(hueRadians) * magnitude / divisor;
+        return std::pow(t, 0.9) * std::sqrt(lightness / 100.0) * chromaScale;
+    }
+
+    // Undoes the last line of chromaFrom() and gives its t. At lightness 0 that would divide by
+    // zero, so t is 0 and the result is black whatever the chroma. An infinite chroma gives an
+    // infinite t at any other lightness, which toLinearRgb() has to turn away.
+    double ratioFrom(double chroma, double lightness) const
+    {
+        if (!(lightness > 0.0))
+            return 0.0;
+        return std::pow(chroma / (std::sqrt(lightness / 100.0) * chromaScale), 1.0 / 0.9);
+    }
 };
 
 const Conditions& conditions()
@@ -159,15 +196,14 @@
     // atan2 gives -180 to 180 degrees; -90 becomes 270.
     if (hue < 0.0)
         hue += 360.0;
+    // An angle just below 0 is rounded to 360 by that sum, which is the same hue as 0.
+    if (hue >= 360.0)
+        hue = 0.0;
 
     // A negative response would turn pow() into NaN, so it counts as 0 and gives lightness 0.
     // White has a ratio of 1 and gives 100.
     const double j = 100.0 * std::pow(std::max(vc.achromatic(r), 0.0) / vc.aw, vc.c * vc.z);
-    // The 0.305 is what the offset left out of compress() adds to this sum, 0.1 * (1 + 1 + 1.05).
-    // It also keeps the divisor above zero for black.
-    const double t = 50000.0 / 13.0 * vc.nc * vc.nbb * Conditions::eccentricity(hr) * std::hypot(a, b) /
-                     (r[0] + r[1] + 1.05 * r[2] + 0.305);
-    const double chroma = std::pow(t, 0.9) * std::sqrt(j / 100.0) * vc.chromaScale;
+    const double chroma = vc.chromaFrom(r, std::hypot(a, b), hr, j);
     return Cam16(hue, chroma, j);
 }
 
@@ -176,10 +212,11 @@
     const Conditions& vc = conditions();
     const double hr = hue * kPi / 180.0;
     const double ch = std::cos(hr), sh = std::sin(hr);
-    // Undoes the chroma formula of fromLinearRgb(). At lightness 0 that would divide by zero, so t
-    // is 0 and the result is black whatever the chroma.
-    const double t =
-        lightness > 0.0 ? std::pow(chroma / (std::sqrt(lightness / 100.0) * vc.chromaScale), 1.0 / 0.9) : 0.0;
+    // fromLinearRgb() gives no colour a lightness below 0, and an infinite one or NaN belongs to
+    // none either. The power in p2 would be NaN or infinite for these.
+    if (!(lightness >= 0.0 && std::isfinite(lightness)))
+        return std::nullopt;
+    const double t = vc.ratioFrom(chroma, lightness);
     // The achromatic response without nbb, that is 2r + g + 0.05b of the compressed channels.
     const double p2 = vc.aw * std::pow(lightness / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
 
@@ -198,8 +235,9 @@
            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     for (int i = 0; i < 3; ++i) {
         // No colour compresses to 400 or more, and expand() would divide by zero or take a power
-        // of a negative number.
-        if (std::abs(r[i]) >= 400.0)
+        // of a negative number. The comparison is negated because an infinite chroma can leave NaN
+        // here, which has to be turned away too.
+        if (!(std::abs(r[i]) < 400.0))
             return std::nullopt;
         r[i] = vc.expand(r[i]) / vc.degree[i];
     }
